The command table depends on rules that nobody enforces. Command numbers have to be distinct, the key shown in a menu text has to be the key that is really bound, two commands must not show the same key, and only editor commands may be marked as changing the database. Today a slip in any of these compiles cleanly and only shows up as a dead entry, a misleading menu or a key that does the wrong thing. Such a slip should stop the build, with a message saying which rule is broken. Menus, keys and command lookup must behave as they do now.

The table kCommands is written by hand, and each entry carries related facts in several fields. New, for example, has the number cmd::New, the menu text "&New\tCtrl+N" and the separate shortcut "Ctrl+N". The key therefore stands twice in one entry, once for the reader of the menu and once for the action. Nothing ties the two together except the care of whoever writes the line.

The same is true of the command numbers. The comment in find_command states that the ids in the table are distinct, and std::find_if returns the first match. If somebody copies an entry and forgets to change the number, lookup never reaches the second entry, while command_table() still hands it out. MainFrame loops over command_table(), so it would probably build an action for the copy and then read the route of the first entry for it. The comment is a promise that the code does not keep by itself.

There is one legitimate exception to the rule about keys, and the check must respect it. Edit shows ENTER, Add shows F2 and Insert shows INSERT, yet all three have an empty shortcut, because those keys belong to the editor's panes. So an empty shortcut beside a shown key is correct for Route::Editor. For Route::Frame or Route::Later it would mean that the menu promises a key that nothing binds. An editor command that does fill in its shortcut, on the other hand, has to show that same key.

All of this data is constant, so the natural place for the checks is the compiler. CommandSpec is a plain aggregate of ints, string literals, an enum and a bool, so kCommands can become constexpr without touching the header. The file already returns a std::span, which requires C++20, and in C++20 std::any_of is usable in constant expressions, as std::string_view already is. Five small constexpr functions and four static_assert lines are enough, and they cost nothing when the program runs.

I consider deriving the shortcut from the text after the tab, which would remove the duplication altogether. That does not work here: the ENTER, F2 and INSERT entries would then gain shortcuts and take those keys away from the panes. The shortcut member is also declared in the header for other files to read. A check at startup is the other candidate, but it would report a mistake only to someone who runs the program, although the mistake is already fixed when the file compiles.

Each check returns the number of the first offending entry, or kNoCommand, rather than a bool. The static_assert message names the rule, and a compiler that expands a failed comparison can then print the number as well, which saves searching the table. Zero is safe as the value for "none", because the smallest command number in the cmd enum is 15. An entry that had the number 0 would slip past the checks, but such a number would be odd in any case.

Take Add as an example and suppose that its text becomes "&Add\tF1" while its shortcut stays empty. Under the present lines this compiles, and the menu shows F1 for Add although Contents already binds F1 for Help. Under the new lines, shown_key gives "F1" for both entries. Because Contents stands before Add, repeated_key returns 40013, the number of Add, and the build stops with the message that two commands show the same key.

As a second example, suppose that the shortcut of Save changes to "Ctrl+B" while its text still ends in "\tCtrl+S". Today the menu text advertises Ctrl+S and the shortcut field says Ctrl+B, without any complaint. With the checks, shown_key gives "Ctrl+S", the shortcut is "Ctrl+B" and the route is Frame, so mismatched_key returns 40003. repeated_key compares only shown keys, so it does not react to this slip. Together the two checks also keep non-empty shortcuts distinct, because every such shortcut must equal its shown key.

The fourth rule concerns makes_edit. The header says that a command with this flag is run by the editor as one undoable edit, so the flag has no sensible meaning on a Frame or Later entry. misrouted_edit catches exactly that combination. It does not demand the flag on every editor command, since PressTv and its neighbours are Editor entries that correctly carry false.

The comparison is purely textual, and I accept that limit. "DEL" and "DELETE" would count as different keys, and so would two spellings of one shortcut that differ in case. Normalising key names would need a parser that this file has no other use for. An entry without a tab yields an empty shown key, which repeated_key skips and which mismatched_key accepts when the shortcut is empty too.

At run time nothing changes: the entries keep their values and order, find_command keeps its linear search, and numbers outside the table still give nullptr. The static assertions are themselves the test of the rules, and they require that every current entry obeys them, so a clean build confirms the table. A unit test may still pin lookup by checking that find_command(spec.id) returns the address of spec for each entry of command_table(), and that cmd::Recent1 returns nullptr. The comments on the editor keys and on distinct ids also need to say what is now enforced.

@@ -4,12 +4,14 @@
  * it decides whether a command is enabled and who runs it, it reads the route through
  * find_command: Frame commands are handled by MainFrame itself, Editor commands go to the editor
  * window, and Later commands stay disabled. Numbers absent from the table, such as the recent-file
- * commands, find no entry, and the frame handles them as its own.
+ * commands, find no entry, and the frame handles them as its own. The rules that the entries have
+ * to obey are checked while this file compiles, so a slip in the table stops the build.
  */
 #include "ui/frame/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ui/frame/commands.h"
 
@@ -19,7 +21,8 @@
 
 // Every command with its menu text (the text after the tab is the key it shows), its
 // key, its toolbar tip, who handles it and whether it changes the database.
-const CommandSpec kCommands[] = {
+// The static_asserts after the table hold the rules for new entries.
+constexpr CommandSpec kCommands[] = {
     {cmd::New, "&New\tCtrl+N", "Ctrl+N", "New", Route::Frame, false},
     {cmd::Open, "&Open\tCtrl+O", "Ctrl+O", "Open", Route::Frame, false},
     {cmd::Save, "&Save\tCtrl+S", "Ctrl+S", "Save", Route::Frame, false},
@@ -58,7 +61,8 @@
     {cmd::Redo, "&Redo\tCtrl+Y", "Ctrl+Y", "Redo", Route::Frame, false},
     {cmd::About, "&About Ostra Editor", "", "About", Route::Frame, false},
     {cmd::Contents, "&Contents\tF1", "F1", "Help", Route::Frame, false},
-    // Editor commands: their keys belong to the editor's panes.
+    // Editor commands: their keys belong to the editor's panes, so an entry may show a key
+    // in its text and leave the shortcut empty. A shortcut that is set must match the text.
     {cmd::Edit, "&Edit\tENTER", "", "Edit", Route::Editor, true},
     {cmd::Add, "&Add\tF2", "", "Add", Route::Editor, true},
     {cmd::Insert, "&Insert\tINSERT", "", "Insert", Route::Editor, true},
@@ -82,6 +86,62 @@
     {cmd::PressTvRadio, "TV / R&adio", "", "TV / Radio", Route::Editor, false},
 };
 
+// Each check below returns the number of the first entry that breaks its rule, or
+// kNoCommand, so that a compiler which expands a failed assertion can show the entry.
+constexpr int kNoCommand = 0;
+
+// The key that the menu text shows after its tab; empty if it shows none.
+constexpr std::string_view shown_key(const CommandSpec& spec) {
+  const std::string_view text = spec.text;
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// An entry with the number of an earlier one, which find_command would never reach.
+constexpr int repeated_id() {
+  for (auto spec = std::begin(kCommands); spec != std::end(kCommands); ++spec) {
+    if (std::any_of(std::begin(kCommands), spec,
+                    [spec](const CommandSpec& c) { return c.id == spec->id; }))
+      return spec->id;
+  }
+  return kNoCommand;
+}
+
+// An entry that shows the key of an earlier one, whether the frame or a pane handles it.
+constexpr int repeated_key() {
+  for (auto spec = std::begin(kCommands); spec != std::end(kCommands); ++spec) {
+    const std::string_view key = shown_key(*spec);
+    if (!key.empty() && std::any_of(std::begin(kCommands), spec,
+                                    [key](const CommandSpec& c) { return shown_key(c) == key; }))
+      return spec->id;
+  }
+  return kNoCommand;
+}
+
+// An entry whose text and shortcut disagree. Only a key of the editor's panes may be
+// shown without a shortcut.
+constexpr int mismatched_key() {
+  for (const CommandSpec& spec : kCommands) {
+    const std::string_view shortcut = spec.shortcut;
+    const bool pane_key = spec.route == Route::Editor && shortcut.empty();
+    if (!pane_key && shown_key(spec) != shortcut) return spec.id;
+  }
+  return kNoCommand;
+}
+
+// An entry marked as changing the database that the editor does not run.
+constexpr int misrouted_edit() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.makes_edit && spec.route != Route::Editor) return spec.id;
+  }
+  return kNoCommand;
+}
+
+static_assert(repeated_id() == kNoCommand, "two commands have the same number");
+static_assert(repeated_key() == kNoCommand, "two commands show the same key");
+static_assert(mismatched_key() == kNoCommand, "a menu text does not show the command's shortcut");
+static_assert(misrouted_edit() == kNoCommand, "only Editor commands may change the database");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's life and lists the
@@ -91,8 +151,8 @@
 // A linear search over the 51 entries. The frame calls it up to twice per action in each
 // update_states pass, through later_command and editor_command, which is cheap at this size.
 const CommandSpec* find_command(int id) {
-  // The first entry with the id wins; the ids in the table are distinct, so entry order does not
-  // affect lookup.
+  // The first entry with the id is the only one: repeated_id() checks at compile time that the
+  // ids in the table are distinct, so entry order does not affect lookup.
   auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                             [id](const CommandSpec& c) { return c.id == id; });
   // Returns a pointer into the static array, or nullptr for an unknown number such as Recent1 or
